Simplify how the binding layer keeps track of pending Python errors and the references they hold. Adding the argument name to a `TypeError` goes through separate code for Python 3.12 and for older versions. The two handlers for foreign C++ exceptions repeat the same report-and-raise sequence, and message strings are released by hand. Each such sequence should exist once, with ownership handled automatically. Messages, exception types, cause and context must stay as they are. One difference is accepted: before 3.12, whether an error is exactly a `TypeError` is judged by the exception object, as on 3.12.

The heaviest part of this is `prefix_type_error`. It takes the pending exception, checks that it is exactly a `TypeError`, builds a new `TypeError` whose text starts with the argument name, and links the old exception as cause and context. The logic is short, but it is wrapped in two `PY_VERSION_HEX` conditionals, one for fetching the exception and one for setting the replacement. Whoever changes it has to reason about two ownership schemes at once.

The first conditional is the costly one. From 3.12 on there is one object, `exc`, and giving it back is one call. Before 3.12 there are three pointers, and each exit has to account for all of them: `PyErr_Restore` takes them on the pass-through path, while the main path normalises, attaches the traceback and then drops `type` and `tb`. None of this has to do with prefixing a message.

The file already has helpers for this purpose. `raise_panic` puts its exception back with `set_raised_exception`, whose counterpart is `take_raised_exception`. I want `prefix_type_error` to use the same pair. I rely on `take_raised_exception` returning null when nothing is set, and on its returning a normalised exception with its traceback attached before 3.12. Both points should be confirmed in its body, because the simpler code is only right if they hold.

The remaining bookkeeping there concerns references. `text`, `msg` and `replacement` are built in a chain of conditional expressions, because each step may fail and the next must then be skipped. `PyRef::steal` already expresses this: it takes a new reference and throws `PyErrSet` when the pointer is null. With it, the three steps become three plain statements, and the first failure leaves the block with its own Python error set, which is what the present code also leaves behind.

`prefix_type_error` is `noexcept`, so that `PyErrSet` must not escape. I therefore put the building steps in a `try` block with a handler for `PyErrSet` that does nothing beyond a comment. The alternative is to keep raw pointers and only swap in the two helpers. That would remove the conditionals but leave the chain of null checks and releases, which is the other half of what makes the function hard to read.

The cause and context calls each steal a reference to the old exception. Today an explicit `Py_INCREF` supplies the second one. In the new form `PyException_SetCause` receives `Py_NewRef(exc.get())` and `PyException_SetContext` receives `exc.release()`, so each call visibly hands over one reference. If an earlier step fails, `exc` still owns its reference and its destructor drops it, just as `Py_DECREF(exc)` does now.

Take a call to `prefix_type_error("idx")`, which the circuit bindings do make, with a pending `TypeError` whose text is "bad". The present lines produce a `TypeError` with the text "argument 'idx': bad", and both its `__cause__` and its `__context__` are the old exception. The new lines give the same text through the same format string and the same two links. With a pending `OverflowError`, both forms put that exception back and return.

There is one narrow difference before 3.12. The present branch compares the fetched `type` with `PyExc_TypeError` before normalising, whereas the 3.12 branch compares `Py_TYPE(exc)`. If C code calls `PyErr_SetObject(PyExc_TypeError, value)` and `value` is an instance of a `TypeError` subclass, the older branch adds the prefix and the 3.12 branch does not. Using the object's type on all versions follows the comment, which says that subclasses pass through unchanged. An ordinary raise of a subclass is unaffected.

The second piece of duplication is in the handlers for foreign exceptions. The `std::exception` handler and the catch-all one each open an inner `try`, call `report_foreign`, call `raise_panic` with the same text, and fall back to `SystemError` with "internal failure". They differ only in the text, which is `e.what()` in one and "unknown C++ exception" in the other. If someone later adjusts the fallback in one of them, the other is easy to miss.

I replace `report_foreign` with `raise_foreign`, which does the whole sequence. A wrapper around `report_foreign` would also work, but then a function with a single caller would remain. The default `std::source_location` argument has to sit on the function that the handlers call directly, because it records the place of the call. Had I left it on an inner function, both handlers would report the same line inside the wrapper, and the report would no longer tell them apart.

For a `std::runtime_error("boom")`, the present handler writes a report for "boom" to descriptor 2 and then passes "boom" to `raise_panic`. The new handler calls `raise_foreign("boom")`, which does both in the same order. The conversion of the `const char *` to the `std::string` that `raise_panic` takes stays inside the `try`, so an allocation failure there still ends in "internal failure". That also makes it sound to declare `raise_foreign` as `noexcept`.

In `raise_panic` the message string is a raw pointer with an explicit null check and a `Py_DECREF`. With `PyRef::steal`, a failed build throws `PyErrSet`, which the existing handler a few lines below catches and leaves alone. The caller therefore still sees the error of the failed build, as it does after today's early `return`. The comment in that handler speaks of the class alone, so it has to name the message as well.

`raise_keyword_error` gets the same treatment. If the message cannot be built, `PyErrSet` is thrown with that error set, which is what already happens when the null check skips `PyErr_SetObject` and control reaches the final `throw`. For a function named `f` and an unexpected keyword `z`, the text is "f() got an unexpected keyword argument 'z'" in both forms. The message now lives until the exception leaves the function, and releasing a string while an error is pending does no harm.

Tests should pin down results rather than structure. A conversion failure on a named argument should give the prefixed text with the original as both cause and context, and an exception that is a `TypeError` subclass should come through untouched. A foreign C++ exception should yield a report and a `PanicException` with its text, and a thrown value of another type should yield "unknown C++ exception". Running these on an interpreter before 3.12 as well as on a current one matters most, since the older path changes more.

@@ -115,12 +115,10 @@
     PyErr_Clear();
     try {
         PyObject *type = panic_exception_type();
-        PyObject *msg = PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size()));
         // When the message string cannot be built, the error from that failure is what the caller
         // sees.
-        if (msg == nullptr) return;
-        PyErr_SetObject(type, msg);
-        Py_DECREF(msg);
+        PyRef msg = PyRef::steal(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+        PyErr_SetObject(type, msg.get());
         // Takes the just-raised failure back out, links the interrupt's exception as its context
         // (passing on its reference), and raises it again.
         if (interrupt) {
@@ -129,16 +127,23 @@
             set_raised_exception(failure);
         }
     } catch (const PyErrSet &) {
-        // the class could not be created; its error stays set
+        // the class or the message could not be created; the error of that failure stays set
     } catch (...) {
         PyErr_SetString(PyExc_SystemError, message.c_str());
     }
 }
 
-// Writes the failure report to standard error. The default argument records the location of the
+// Foreign exceptions carry no report of their own: writes one to standard error, so every failure
+// has it, then raises the failure as a panic. The default argument records the location of the
 // call site, not of this function.
-void report_foreign(const char *what, std::source_location loc = std::source_location::current()) {
-    write_fd(2, panic_report(what, loc), Polling::dropping);
+void raise_foreign(const char *what, std::source_location loc = std::source_location::current()) noexcept {
+    try {
+        write_fd(2, panic_report(what, loc), Polling::dropping);
+        raise_panic(what);
+    } catch (...) {
+        // Reporting or building the panic can itself throw; some exception is still left set.
+        PyErr_SetString(PyExc_SystemError, "internal failure");
+    }
 }
 
 }  // namespace
@@ -175,22 +180,9 @@
         // exhaustion becomes `MemoryError` rather than a panic.
         PyErr_NoMemory();
     } catch (const std::exception &e) {
-        // Foreign exceptions carry no report of their own; write one so every failure has it.
-        try {
-            // Reporting or building the panic can itself throw; the inner catch still leaves some
-            // exception set.
-            report_foreign(e.what());
-            raise_panic(e.what());
-        } catch (...) {
-            PyErr_SetString(PyExc_SystemError, "internal failure");
-        }
+        raise_foreign(e.what());
     } catch (...) {
-        try {
-            report_foreign("unknown C++ exception");
-            raise_panic("unknown C++ exception");
-        } catch (...) {
-            PyErr_SetString(PyExc_SystemError, "internal failure");
-        }
+        raise_foreign("unknown C++ exception");
     }
 }
 
@@ -218,12 +210,9 @@
 
 [[noreturn]] void raise_keyword_error(const char *fname, const char *text, PyObject *kwname) {
     // `%U` formats the keyword-name object. If building the message fails, that error stays set
-    // and `PyErrSet` is still thrown.
-    PyObject *msg = PyUnicode_FromFormat("%s() %s '%U'", fname, text, kwname);
-    if (msg != nullptr) {
-        PyErr_SetObject(PyExc_TypeError, msg);
-        Py_DECREF(msg);
-    }
+    // and `steal` throws `PyErrSet`.
+    PyRef msg = PyRef::steal(PyUnicode_FromFormat("%s() %s '%U'", fname, text, kwname));
+    PyErr_SetObject(PyExc_TypeError, msg.get());
     throw PyErrSet{};
 }
 
@@ -268,49 +257,28 @@
 }
 
 void prefix_type_error(const char *name) noexcept {
-#if PY_VERSION_HEX >= 0x030C0000
-    PyObject *exc = PyErr_GetRaisedException();
-    if (exc == nullptr) return;
+    PyObject *raised = take_raised_exception();
+    if (raised == nullptr) return;
     // The check is on the exact type, so subclasses of `TypeError` and other exceptions pass
     // through unchanged.
-    if (Py_TYPE(exc) != reinterpret_cast<PyTypeObject *>(PyExc_TypeError)) {
-        PyErr_SetRaisedException(exc);
+    if (Py_TYPE(raised) != reinterpret_cast<PyTypeObject *>(PyExc_TypeError)) {
+        set_raised_exception(raised);
         return;
     }
-#else
-    PyObject *type = nullptr, *exc = nullptr, *tb = nullptr;
-    PyErr_Fetch(&type, &exc, &tb);
-    if (type == nullptr) return;
-    if (type != PyExc_TypeError) {
-        PyErr_Restore(type, exc, tb);
-        return;
-    }
-    PyErr_NormalizeException(&type, &exc, &tb);
-    if (tb != nullptr) PyException_SetTraceback(exc, tb);
-    Py_XDECREF(type);
-    Py_XDECREF(tb);
-#endif
-    // For name "x" and old text "bad", the new message is "argument 'x': bad".
-    PyObject *text = PyObject_Str(exc);
-    PyObject *msg = text ? PyUnicode_FromFormat("argument '%s': %U", name, text) : nullptr;
-    Py_XDECREF(text);
-    PyObject *replacement = msg ? PyObject_CallOneArg(PyExc_TypeError, msg) : nullptr;
-    Py_XDECREF(msg);
-    // When any step of building the replacement failed, that failure's error is already set and
-    // replaces the original.
-    if (replacement == nullptr) {
-        Py_DECREF(exc);
-        return;  // the failure to build the message is the error now
-    }
-    // The old exception needs two references, because `SetCause` and `SetContext` each steal one.
-    Py_INCREF(exc);
-    PyException_SetCause(replacement, exc);    // steals one reference
-    PyException_SetContext(replacement, exc);  // steals the other
-#if PY_VERSION_HEX >= 0x030C0000
-    PyErr_SetRaisedException(replacement);
-#else
-    PyErr_Restore(Py_NewRef(PyExc_TypeError), replacement, nullptr);
-#endif
+    try {
+        PyRef exc = PyRef::steal(raised);
+        // For name "x" and old text "bad", the new message is "argument 'x': bad".
+        PyRef text = PyRef::steal(PyObject_Str(exc.get()));
+        PyRef msg = PyRef::steal(PyUnicode_FromFormat("argument '%s': %U", name, text.get()));
+        PyRef replacement = PyRef::steal(PyObject_CallOneArg(PyExc_TypeError, msg.get()));
+        // `SetCause` and `SetContext` each steal one reference to the old exception.
+        PyException_SetCause(replacement.get(), Py_NewRef(exc.get()));
+        PyException_SetContext(replacement.get(), exc.release());
+        set_raised_exception(replacement.release());
+    } catch (const PyErrSet &) {
+        // A step of building the replacement failed; its error is already set and replaces the
+        // original.
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
